The level checker only takes one file at a time. A folder such as the levels folder is treated as if it were a level file, so none of the files in it gets checked. Designers want to name a folder and have the campaign file and the level files directly in it checked, in the same order on every run. The check should also warn about a properly named level that the campaign file beside it leaves out, since the whole-game check passes over such levels. A folder that cannot be read or holds no .ini file should be an error.

checkFile sorts its argument by extension and name. A path ending in .fbx is a model, a file named campaign.ini is the campaign, and, as its comment says, any other path is checked as a level file together with its model. A folder matches neither of the first two tests, so it falls into the last case. The checker then treats the folder as one level file, and probably complains that it cannot be read. The files inside the folder are never looked at.

Two other ways to check several files exist, and neither fills the gap. checkGame takes its names from the campaign file, so a level that a designer has written but not yet listed is passed over. The hollowmere-check tool can pass file names to checkFile, but then the designer has to spell out every file. The tests already call checkLevelFile on directory entries, so going through a folder is something the project does, only not from the checker itself.

I put the new case at the top of checkFile, before the extension and name tests. The header does not change, so a new public member is not available, and checkFile is the function whose job is to tell kinds of path apart anyway. When the path is a directory, checkFile collects the files and calls itself for each one. Each file then gets the treatment it would get if it were named alone, and there is no second copy of the dispatch to keep in step.

Only .ini files count. I considered taking .fbx files as well, but the models folder probably also holds towers and monsters, and checking those as levels would report missing cameras and cores that nobody expects there. A level's model is already checked through its level file. If someone names a folder of models alone, they get an error saying that the folder has no level files, which is clearer than a page of false findings.

The standard library leaves the order of directory_iterator unspecified, so the collected paths have to be sorted, or the report could change from one machine to the next. iniFilesIn puts campaign.ini first and the rest after it by file name. Having the campaign first also helps the code, because checkFile only has to look at the first path to know whether the folder has a campaign. The paths come back through generic_string, so that findings name files with forward slashes on every platform.

A folder check sees both the campaign file and the files beside it, so it can report a level that the campaign leaves out. Such a level is not necessarily broken. It may be unfinished, so I make the finding a warning, and the error count does not rise because of it. It is placed just before the level's own findings, so that the reader meets it with the file it belongs to.

That warning needs two exceptions. When the folder has no campaign file, or the file lists no level, there is nothing to compare against, and campaignLevels then falls back to the levels found in the levels folder. The warning therefore stays silent when the list is empty. A file whose stem is not a valid level name is skipped too, because the campaign could not list it under that name, and the level file rule should already object to the name itself.

To compare, I need the names the campaign lists without reporting the campaign's problems a second time. checkGame already does this: it reads the text and parses it with parseCampaign into a findings list that is thrown away. I move those steps into listedLevels and use it in both places. checkGame still gets an empty list when the file cannot be read, so its fallback to campaignLevels works as before. The name campaign.ini becomes a constant, since the sort, the warning and the dispatch all need it.

Take a folder levels that holds campaign.ini, forest.ini and swamp.ini, where the campaign lists only forest. Under the present lines, checkFile("levels") finds an empty extension and the file name levels, so the folder itself is checked as a level. Under the new lines, iniFilesIn returns levels/campaign.ini, levels/forest.ini and levels/swamp.ini in that order. All three are checked, and levels/swamp.ini also gets the warning that "swamp" is not in levels/campaign.ini and the game does not offer it. An empty folder gives one error, that the folder has no level files.

Failures are handled with std::error_code, so nothing in the folder walk throws for a file system problem. If the folder cannot be opened, or reading it fails halfway, the checker reports the system's message and stops for that folder. I prefer that to checking a partial list, which could look like a clean result. Subfolders are not entered, and a directory that happens to be named x.ini is left out because only regular files are kept.

Some effects are visible to callers. Results for paths that are not directories stay the same, including paths that do not exist, because is_directory is false for them. A directory whose name ends in .fbx used to go to the model check and is now treated as a folder. The folder itself is not entered in checkedFiles_, so fileCount reflects the files checked inside it, and an empty folder adds nothing to that count. The comment on checkFile in the header does not mention folders, so it should be extended when that file is next touched.

A test should write a temporary folder with a campaign and two levels, one of them unlisted. It should check that fileCount grows by at least three, that the unlisted level gets a warning rather than an error, and that the listed one does not get it. Further cases should cover a folder without a campaign, where no such warning may appear, and a folder without .ini files, where exactly one error is expected.

@@ -6,7 +6,9 @@
  * checkLevelModel, and a level file's schedule is checked afterwards against that model's roads.
  * The tower base and monster prototypes are imported once, on the first model, and shared by the
  * later ones. While an import runs, LogCollector replaces the default spdlog logger so that the
- * importer's warnings and errors become findings.
+ * importer's warnings and errors become findings. LevelChecker::checkFile also takes a folder: it
+ * checks the campaign file and the level files directly in it, and warns of the levels that the
+ * campaign file does not list.
  */
 #include "game/LevelChecker.h"
 
@@ -51,6 +53,8 @@
 const std::string kCameraName = "camera_main";
 const std::string kCoreName = "PlayerCore";
 const std::string kIntroName = "Intro";
+// A file of this name is the campaign list; any other .ini file is taken for a level file.
+const std::string kCampaignFileName = "campaign.ini";
 
 void add(std::vector<Finding>& out, Severity severity, const std::string& file, int line, std::string where,
          std::string message) {
@@ -299,6 +303,16 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return !in.bad();
+}
+
+// The level names a campaign file lists; empty when it cannot be read. What is wrong with the file
+// is dropped here, because rules::campaign reports it.
+std::vector<std::string> listedLevels(const std::string& path) {
+    std::string text;
+    if (!readText(path, text))
+        return {};
+    std::vector<Finding> ignored;
+    return parseCampaign(text, path, ignored);
 }
 
 // The road of every [schedule] line whose road can be read, whatever else is wrong with the line.
@@ -329,6 +343,28 @@
     return schedule;
 }
 
+// The .ini files directly in a folder: the campaign file first, then the others by name, since the
+// directory itself gives them in no fixed order. error is set when the folder cannot be read.
+std::vector<std::string> iniFilesIn(const std::string& folder, std::error_code& error) {
+    std::vector<std::filesystem::path> found;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        std::error_code unknown; // an entry that cannot be examined is not a regular file
+        if (it->path().extension() == ".ini" && it->is_regular_file(unknown))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+        const bool aFirst = a.filename() == kCampaignFileName;
+        const bool bFirst = b.filename() == kCampaignFileName;
+        return aFirst != bFirst ? aFirst : a.filename() < b.filename();
+    });
+    // Forward slashes, as findings name files.
+    std::vector<std::string> files;
+    for (const std::filesystem::path& file : found)
+        files.push_back(file.generic_string());
+    return files;
+}
+
 } // namespace
 
 // --- Prototypes and the loaded model -----------------------------------------------------------
@@ -945,11 +981,36 @@
 
 void LevelChecker::checkFile(const std::string& path) {
     const std::filesystem::path file(path);
-    // The extension must be exactly ".fbx" and the name exactly "campaign.ini". Any other path is
-    // checked as a level file together with its model.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        const std::vector<std::string> files = iniFilesIn(path, error);
+        if (error || files.empty()) {
+            add(findings_, Severity::Error, path, 0, {},
+                error ? "the folder cannot be read: " + error.message()
+                      : "the folder has no level files (\"NAME.ini\")");
+            return;
+        }
+        // Stays empty without a campaign file, and then no level counts as left out.
+        std::vector<std::string> listed;
+        if (std::filesystem::path(files.front()).filename() == kCampaignFileName)
+            listed = listedLevels(files.front());
+        for (const std::string& found : files) {
+            const std::filesystem::path entry(found);
+            const std::string name = entry.stem().string();
+            // A file without a level name cannot be listed; its own check reports the name.
+            if (!listed.empty() && entry.filename() != kCampaignFileName && isLevelName(name) &&
+                std::find(listed.begin(), listed.end(), name) == listed.end())
+                add(findings_, Severity::Warning, found, 0, {},
+                    quoted(name) + " is not in " + files.front() + ": the game does not offer it");
+            checkFile(found);
+        }
+        return;
+    }
+    // The extension must be exactly ".fbx" and the name exactly "campaign.ini". Any other path that
+    // is not a folder is checked as a level file together with its model.
     if (file.extension() == ".fbx")
         checkModelFile(path, nullptr);
-    else if (file.filename() == "campaign.ini") {
+    else if (file.filename() == kCampaignFileName) {
         checkedFiles_.push_back(path);
         rules::campaign(path, findings_);
     } else
@@ -958,15 +1019,11 @@
 
 void LevelChecker::checkGame() {
     const std::string campaignPath = campaignFilePath();
-    // The campaign's findings are reported once here. The parse below goes into a list that is
-    // thrown away, so nothing is reported twice.
+    // The campaign's findings are reported once here. listedLevels reads the file again but drops
+    // its findings, so nothing is reported twice.
     checkedFiles_.push_back(campaignPath);
     rules::campaign(campaignPath, findings_);
-    std::vector<Finding> ignored; // the campaign's own findings are reported above
-    std::string text;
-    std::vector<std::string> names;
-    if (readText(campaignPath, text))
-        names = parseCampaign(text, campaignPath, ignored);
+    std::vector<std::string> names = listedLevels(campaignPath);
     // When the campaign file cannot be read or names no level, the list from campaignLevels() is
     // used instead.
     if (names.empty())
